A clip can be named by its index, sent as a JSON number, and today the argument check accepts any whole number there, however large. An index such as 4294967296 passes, although no `int` can hold it, while the same value in an argument typed "integer" is refused. The model should get a sentence saying that the clip index is out of range and which range is accepted, so that it can try again and the draft isn't changed on a misread index. Clip ids, digits sent as a string, indexes within the `int` range and the existing refusal texts must stay as they are.

The "clip" rule in `checkValue()` exists because models send a clip index as a number about as often as they send it as digits, while the schema types the argument as "string". The rule therefore accepts any string, plus any number for which `whole()` is true. But `whole()` only asks whether the value is finite and equal to its own `trunc()`. It says nothing about size, so 4294967296 and even 1e300 count as acceptable clip indexes.

The "integer" rule further down already knows better. After the same `whole()` test, it compares the value with both ends of `std::numeric_limits<int>` and refuses anything outside them. The "clip" rule returns before that point is ever reached, so the range test never applies to it. The omission is easy to miss, because the order of the branches is deliberate and the comment above the function explains only why "clip" comes before the string rule.

This matters because the check is what stands between the model's arguments and the tools. The helper `toolargs::integer()` is documented to return its fallback for a number outside the `int` range. If a tool reads the clip index that way, a huge index silently becomes a default, and a direct cast to `int` would be worse. I still have to check which of these the tools do, but an index that no `int` can hold can't name a clip in either case, so refusing it here is right whatever the answer is.

I put the comparison in a small helper, `fitsInt()`, next to `whole()`, and let both rules call it. Copying the two comparisons into the "clip" branch would work too, but then the two rules could drift apart again, which is how this gap looks today. I don't want to fold the range into `whole()` itself. The "integer" rule uses `whole()` to choose between two different sentences, and a value like 2147483648 would then be told that it isn't a whole number, which is false. The wording of the limits goes into `intSpan()`, which builds it from the same `numeric_limits` values, so the text and the test can't disagree.

Take {"clip": 4294967296}. Under the present lines `v.isString()` is false, `v.isDouble()` is true and `whole()` is true, so nothing is refused. Under the new lines the value still passes `whole()` but fails `fitsInt()`, and the refusal says that the argument must be "a clip id or an index from -2147483648 to 2147483647". With {"clip": 2.5} both versions refuse with "a clip id or index", because the fraction is caught before the range is considered.

Strings leave the branch first and untouched. "99999999999" is a legitimate string and might be an id, so I don't interpret its digits here. A negative index such as -1 keeps passing as well, since it fits an `int` and this rule deliberately doesn't ask whether the clip exists. Refusing it would turn the range test into a lookup rule, which belongs with the tool that has the draft at hand. NaN can't reach `fitsInt()` from either rule, because `whole()` turns it away first.

The "integer" rule must give the same results as before. Its condition becomes the negation of `fitsInt()`, which for a finite number is the same as the old pair of comparisons, and its sentence still reads "a whole number from -2147483648 to 2147483647". Both limits are exactly representable as `double`, so the comparison has no rounding trouble at the ends. The comment above `checkValue()` should also say that the "clip" rule has to test the range itself, because the next reader could otherwise assume that the "integer" rule covers it.

A test should pin the boundaries for "clip": 2147483647 and -2147483648 pass, while 2147483648 and -2147483649 are refused with the new sentence. It should also confirm that 2, "2" and a long string of digits pass, and that 2.5 and true still get the shorter sentence. For an argument typed "integer", one value just past each limit is enough to show that the refusal text hasn't changed.

@@ -63,6 +63,21 @@
 {
     // Infinity equals its own trunc(), so without the first test it would pass as whole.
     return std::isfinite(d) && d == std::trunc(d);
+}
+
+// Whether an int can hold d, both ends included. Asked after whole(), so that a fraction is refused
+// as one and not for its size.
+bool fitsInt(double d)
+{
+    return d >= double(std::numeric_limits<int>::min()) && d <= double(std::numeric_limits<int>::max());
+}
+
+// The range that fitsInt() takes, in the words of a refusal.
+QString intSpan()
+{
+    return QStringLiteral("from %1 to %2")
+        .arg(std::numeric_limits<int>::min())
+        .arg(std::numeric_limits<int>::max());
 }
 
 // Seconds on the timeline and lengths of time. The filter bounds of
@@ -153,7 +168,8 @@
 
 // path is the full name quoted in the sentence, key the bare name that the special rules go by.
 // The order of the branches matters: "clip" comes before the plain string rule, which would refuse
-// an index sent as a number, and "enum" comes before "type".
+// an index sent as a number, and "enum" comes before "type". A "clip" typed as a string never gets
+// as far as the integer rule, so it holds its index to the int range itself.
 void checkValue(const QString& path, const QString& key, const QJsonObject& schema, const QJsonValue& v,
                 const Context& c, QStringList& out)
 {
@@ -167,9 +183,15 @@
     // A clip is named by its id or its index, and the models send the index
     // as a number as often as as digits: both name the same clip.
     if (key == QLatin1String("clip") && type == QLatin1String("string")) {
-        // "2" and 2 pass, 2.5 doesn't. Whether such a clip exists isn't checked here.
-        if (!v.isString() && !(v.isDouble() && whole(v.toDouble())))
+        // "2" and 2 pass, 2.5 and 2147483648 don't. Whether such a clip exists isn't checked here,
+        // and a string passes whatever it says, since long digits may be an id.
+        if (v.isString())
+            return;
+        const double d = v.toDouble();
+        if (!v.isDouble() || !whole(d))
             refuse(QStringLiteral("a clip id or index"));
+        else if (!fitsInt(d))
+            refuse(QStringLiteral("a clip id or an index ") + intSpan());
         return;
     }
     if (schema.contains(QLatin1String("enum"))) {
@@ -193,8 +215,8 @@
         const double d = v.toDouble();
         if (!v.isDouble() || !whole(d))
             refuse(QStringLiteral("a whole number"));
-        else if (d < double(std::numeric_limits<int>::min()) || d > double(std::numeric_limits<int>::max()))
-            refuse(QStringLiteral("a whole number from -2147483648 to 2147483647"));
+        else if (!fitsInt(d))
+            refuse(QStringLiteral("a whole number ") + intSpan());
         return;
     }
     if (type == QLatin1String("string")) {
